When a variant fails the three-spring stiffness and frequency sweep, the failure prints the parameters, the statement and the answer row, but not which check failed or what value was expected. Someone has to redo the arithmetic by hand to find out. Make the failure name each check the variant misses and show the numbers read and recomputed. What passes or fails must stay the same.

The sweep folds all its checks on a variant into one `bool ok`: the three stiffnesses at least 1, a positive mass, the printed c0 against the recomputed one, and the printed k against sqrt(c0/m). At level 1 it also checks k against the expected integer and `VariantParam7` against that same integer. Once these are joined with `&&`, the reason for a miss is lost. The failure then shows only the level, the parameters, `w.main` and `w.ans`. The recomputed `c0` is already in scope at that point but is never printed.

Take a level 1 variant with c1=1, c2=5, c3=1 and m=7, whose c0 recomputes to 7 and whose expected k is 1. Suppose the key wrongly gives c0 as 8 while k stays 1. Today the message holds the parameters, the statement and the row, and the reader has to apply the right series or parallel rule to see that 8 should be 7. With the new lines the same variant reports "c0 is not the reduced stiffness", followed by c0=8 among the readings and c0=7 among the recomputed values. Nothing is said about k, because both k checks hold.

I want each check to run on its own and add its name to a text, and the variant fails when that text is not empty. Separate `EXPECT` macros would name the conditions too, but one bad variant could then raise several failures, each needing the long statement attached, and the `failures` counter would need another way to learn that something missed. Collecting names keeps one failure and one count per variant. For the readings I prefer a stream operator on `Printed`, so all six fields are written together with their labels and the message in the sweep stays short. It needs `<ostream>` among the includes.

The set of passing variants must not change, so I keep every comparison and tolerance exactly as it stands. Running them all instead of stopping at the first miss is safe, because they are plain arithmetic on doubles and integers. If k is NaN, every comparison it enters is false, so at level 1 both checks on k are named and the readings show the NaN. A mass of zero makes `mTol` and the square root infinite, which may let the check on k pass, but the separate mass check still fails the variant as it does now.

The integer expected at level 1 is not always `p.p7`: for arrangements 1 and 3 a value above 3 becomes 1. The message therefore states the expected integer itself. With `p.p1` equal to 3, `p.p7` equal to 5 and a key that prints 5, it says "k is not 1", which spares the reader from mistaking 5 for the right answer. `VariantParam7` is reported with both its actual and its expected value, since it appears in neither the readings nor the recomputed line. No new test case is needed, because the sweep's verdicts are the same and only the text of a failure grows.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +44,12 @@
 struct Printed {
   double c1, c2, c3, m, c0, k;
 };
+
+// The readings by name, for a failure's message.
+std::ostream& operator<<(std::ostream& os, const Printed& r) {
+  return os << "c1=" << r.c1 << " c2=" << r.c2 << " c3=" << r.c3 << " m=" << r.m
+            << " c0=" << r.c0 << " k=" << r.k;
+}
 
 Printed Read(const OscWritten& w) {
   const std::vector<double> cells = AnswerCells(w.ans);
@@ -79,17 +86,27 @@
       const double c0 = Reduced(p.p1, r.c1, r.c2, r.c3);
       // The mass is printed to hundredths when the level-1 series layouts derive it.
       const double mTol = 0.006 / r.m;
-      bool ok = r.c1 >= 1 && r.c2 >= 1 && r.c3 >= 1 && r.m > 0 &&
-                std::abs(r.c0 - c0) <= 5e-4 + 1e-9 * c0 &&
-                std::abs(r.k - std::sqrt(c0 / r.m)) <= 5e-4 + r.k * mTol;
+      const double kFound = std::sqrt(c0 / r.m);
+      // The names of the checks the variant misses (a NaN reading misses its own).
+      std::string missed;
+      auto need = [&](bool holds, const std::string& what) {
+        if (!holds) missed += (missed.empty() ? "" : "; ") + what;
+      };
+      need(r.c1 >= 1 && r.c2 >= 1 && r.c3 >= 1, "a stiffness is not at least 1 N/m");
+      need(r.m > 0, "the mass is not positive");
+      need(std::abs(r.c0 - c0) <= 5e-4 + 1e-9 * c0, "c0 is not the reduced stiffness");
+      need(std::abs(r.k - kFound) <= 5e-4 + r.k * mTol, "k is not sqrt(c0/m)");
       if (level == 1) {
         const int k = (p.p1 == 1 || p.p1 == 3) && p.p7 > 3 ? 1 : p.p7;
-        ok = ok && std::abs(r.k - k) < 5e-4 && VariantParam7 == k;
-      }
-      if (!ok) {
+        need(std::abs(r.k - k) < 5e-4, "k is not " + std::to_string(k));
+        need(VariantParam7 == k, "VariantParam7 is " + std::to_string(VariantParam7) + ", not " +
+                                     std::to_string(k));
+      }
+      if (!missed.empty()) {
         ++failures;
         ADD_FAILURE() << "level " << level << " P " << p.p1 << p.p2 << p.p3 << p.p4 << p.p5 << p.p6
-                      << " " << p.p7 << "\n" << w.main << "\n" << w.ans;
+                      << " " << p.p7 << ": " << missed << "\nread " << r << "\nrecomputed c0=" << c0
+                      << " k=" << kFound << "\n" << w.main << "\n" << w.ans;
       }
     }
   }
